When the shell fails to start, the user learns too little and a window is left behind. The error text is only the exception's own message, so nobody can tell which part of the start-up it came from. A splash that is already showing stays on screen next to the error box. The account module is not unloaded as it is after a normal run, and an exception while that module is being looked up ends the program with no message from the shell. A failed start should name the step it was in after the unchanged error text, close the splash, unload the account module and still return 1.

The main function has one handler for everything that goes wrong: it catches std::exception, passes e.what() to ShowError and returns 1. That is enough to report that something failed, but it ignores what the start-up had already put in place. I want a failed start to say where it failed and to tidy up after itself, without changing how a successful start runs.

The first gap is the text. The start-up goes through the application object, the emergency tool, the context, the single instance, the splash, the framework, the upgrade, the main form and the main loop, and an exception from any of them ends in the same ShowError(e.what()). A binding error names a library or an export, but a std::filesystem or JSON exception says very little about which step was active. The comments in main already divide the sequence into steps, yet that division is not available at run time.

The second gap is the splash. It is created with new into a QPointer that lives inside the try block. A QPointer does not own its widget, so when InitWebCore or InitMainForm throws, unwinding destroys the pointer and leaves the widget showing. The handler cannot reach it any more, because the variable is out of scope. On a desktop, QMessageBox::critical then opens while the borderless splash is still up.

The third gap is the account module. vlaccount::UnloadVLAccount() is called only at the end of the normal path, after the workers are stopped. The handler never calls it, so a start that fails after the module was loaded leaves without deregistering. The function is documented to act only when LoadVLAccount loaded the library, so calling it after a failure is safe even when no module was found.

The fourth gap is at the very top. ProgramDir, LinkShellActions, the fs::exists check on the module path and THostara::Instance() all run before the try block. The fs::exists overload used there throws when the status of the path cannot be read. At that point no handler is active, so the program ends through std::terminate instead of through ShowError.

I put the state that a failure needs into one small class, TStartUp, in the unnamed namespace. It holds the name of the current step and the splash pointer. The object is declared in main before the try block, so the handler can still use it after unwinding. Its Enter function records the step, ShowSplash and CloseSplash take over what main did inline, and Fail does the whole ending: close the splash, show the error, unload the module.

I considered a separate try block around each step, each with its own message. That would repeat the same handler many times, and variables such as context and programDir would have to move out of their natural scopes. An enumeration with a table of names is another option, but each name is used exactly once, so passing the literal to Enter keeps the name next to the code it describes. The pointer stored in step_ stays valid because every argument is a string literal.

For the message I keep the exception text first and unchanged, and put the step on a second line after "出错步骤：". Anything that looks for the known text in standard error still finds it at the start of the output. ShowError itself needs no change, because it already writes one string to standard error and, where a box is possible, shows the same string there.

Take a framework library that has no InitWebCore export, with the binding raising "libX.so的函数InitWebCore未找到！" in the main process. Today standard error gets that one line, the splash stays visible behind the box, and the result is 1. With the new code the splash closes first, then the output is that same line followed by "出错步骤：初始化浏览器框架", the account module is unloaded, and the result is still 1.

Now take an account module path whose status cannot be read, so fs::exists throws std::filesystem::filesystem_error. Today the exception leaves main and the process aborts. With the new code the lookup runs inside the try block under the step "准备程序模块", so the error text and that step name are printed and main returns 1. No application object exists that early, so ShowError writes to standard error only, which is its present rule and not something I want to alter here.

Lifetimes need some care. The context's OnCloseSplash callback captures the start object by reference, and that object is declared outside the try block, so it outlives the context. By the time the handler runs, the context has been destroyed, and its dispatcher stops and joins its workers when it goes. That is why Fail can unload the account module at the end. ownApp stays declared before the try block too, so an application object that main made is still there for the message box.

CloseSplash keeps its present contract: false when the widget is already gone, otherwise it closes the splash, clears the pointer and returns true. Fail can therefore call it without a check, whether the splash was never shown, is still up or was closed earlier by the time-out. The order inside Fail matters as well, because the splash has to be closed before ShowError blocks in the modal box.

The successful paths keep their order. The page actions are still linked and the account module still loaded before the framework binding is obtained, and the normal end still stops the workers before it unloads the module. An engine sub-process still returns 0 straight after InitWebCore; it only gets its own step name in case that call throws. The second instance's wait is not touched.

A test should start the program in a folder without the framework library and check for result 1, the "未找到！" text and then the line with "创建应用程序", since InitApplication is the first call that needs the library. A second test should use an unreadable manifest and expect the step "读取程序清单". A third should use a framework library that lacks InitWebCore, check the step name, and confirm with an account module that records its calls that deregistration happens. The disappearance of the splash is best checked by hand on a real desktop, because ShowError skips the box on the offscreen and minimal platforms.

@@ -46,6 +46,42 @@
   }
 }
 
+// What a failed start has to tell and to take down: the step main is in,
+// and the splash while it is up. Lives outside main's try block, so that
+// the handler still reaches both.
+class TStartUp {
+ public:
+  // `name` is a string literal; it stands until the next step.
+  void Enter(const char* name) { step_ = name; }
+
+  void ShowSplash(const fs::path& programDir) {
+    splash_ = new TfrmSplashFrm(programDir);
+    splash_->setAttribute(Qt::WA_DeleteOnClose);
+    splash_->show();
+    QApplication::processEvents();
+  }
+
+  // True when the splash still existed.
+  bool CloseSplash() {
+    if (splash_.isNull()) return false;
+    splash_->close();
+    splash_ = nullptr;
+    return true;
+  }
+
+  // Ends a start that failed with `text`: the splash goes before the error
+  // box comes up, the account module last (the context is gone by then).
+  void Fail(const std::string& text) {
+    CloseSplash();
+    ShowError(text + "\n出错步骤：" + step_);
+    vlaccount::UnloadVLAccount();
+  }
+
+ private:
+  const char* step_ = "";
+  QPointer<TfrmSplashFrm> splash_;
+};
+
 void StartEmergencyTool(const fs::path& programDir) {
   const fs::path tool = programDir / "QPEmergency";
   if (!fs::is_regular_file(tool)) return;
@@ -57,33 +93,41 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> params(argv + 1, argv + argc);
-  const fs::path programDir = platform::ProgramDir();
-  // The account module comes first, before the framework; the page actions
-  // join the dispatcher's table.
-  LinkShellActions();
-  const fs::path accountModule = programDir / platform::PlatformModuleName(vlaccount::kModuleFile);
-  if (fs::exists(accountModule)) vlaccount::LoadVLAccount(accountModule);
-  THostara& hostara = THostara::Instance();
   std::unique_ptr<QApplication> ownApp;
+  TStartUp start;
   try {
+    // The account module comes first, before the framework; the page actions
+    // join the dispatcher's table.
+    start.Enter("准备程序模块");
+    const fs::path programDir = platform::ProgramDir();
+    LinkShellActions();
+    const fs::path accountModule = programDir / platform::PlatformModuleName(vlaccount::kModuleFile);
+    if (fs::exists(accountModule)) vlaccount::LoadVLAccount(accountModule);
+    THostara& hostara = THostara::Instance();
+
     // 1. The application object, made by the framework after it registered
     // the engine's schemes.
+    start.Enter("创建应用程序");
     hostara.SetApplication(hostara.InitApplication(), nullptr);
     if (QApplication::instance() == nullptr) ownApp = std::make_unique<QApplication>(argc, argv);
 
     // 2. An engine sub-process only starts the engine.
     if (THostara::isCefSubProc(params)) {
+      start.Enter("启动引擎子进程");
       hostara.InitWebCore("", true, true);
       return 0;
     }
 
     // 3. The start tick and the emergency tool.
     StartTick() = TickCount32();
+    start.Enter("启动应急工具");
     StartEmergencyTool(programDir);
 
     // 4. The context, and the single instance.
+    start.Enter("读取程序清单");
     QObject loopContext;
     TDorvContext context(hostara, programDir, platform::qt::QtMessagePoster(&loopContext));
+    start.Enter("检查程序实例");
     const bool first = context.InitProgram(params);
     SetShellAppID(context.AppID());
     if (!first) {
@@ -101,21 +145,17 @@
     }
 
     // 5. The splash.
-    QPointer<TfrmSplashFrm> splash = new TfrmSplashFrm(programDir);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    QApplication::processEvents();
-    context.OnCloseSplash = [&splash] {
-      if (splash.isNull()) return false;
-      splash->close();
-      splash = nullptr;
-      return true;
-    };
+    start.Enter("显示启动画面");
+    start.ShowSplash(programDir);
+    context.OnCloseSplash = [&start] { return start.CloseSplash(); };
 
     // 6.-10. The framework, the install record, the upgrade, the main form.
+    start.Enter("初始化浏览器框架");
     hostara.InitWebCore(context.GetMainFest(), false, false);
+    start.Enter("登记安装信息并升级程序");
     context.CheckSoftReg();
     if (!hostara.UpdateApp("", -1)) hostara.WriteLog("升级未能成功！");
+    start.Enter("创建主窗体");
     hostara.AppContext().RegContext("DorvContext", &context);
     context.SetMainFormHD(hostara.InitMainForm(false, &context, context.MainFormEvent(), ""));
     // A second start brings the main form up.
@@ -124,6 +164,7 @@
     };
 
     // 11. The splash time-out, the pop-up form.
+    start.Enter("完成启动");
     if (const int wait = context.SetCheckFlashTime(); wait > 0) {
       QTimer::singleShot(wait, &loopContext, [&context] { context.CloseSplash(); });
     }
@@ -131,12 +172,13 @@
 
     // 12.-13.
     InitTime() = TickCount32() - StartTick().load();
+    start.Enter("运行主循环");
     hostara.AppRun();
     if (context.Dispatch() != nullptr) context.Dispatch()->StopWorkers();
     vlaccount::UnloadVLAccount();
     return 0;
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    start.Fail(e.what());
     return 1;
   }
 }
